The coverage tests miss two kinds of wrong report from `forEachCoveredRow`. A covered pixel reported twice, by two rows or by a row and a run, simply overwrites itself. Pixels reported outside the area go unseen when their coverage is 0. A caller would blend the first twice and could write past the image for the second. The tests should fail on both, with every present check kept.

`coverageOf` collects what `forEachCoveredRow` reports into a map keyed by pixel, and it stores each value with `c.pixels[{from + i, y}] = coverage[i]`. The subscript assignment replaces whatever is already there, so a second report of the same pixel leaves no trace. The `coverage[i] != 0` test also drops zero pixels before anything looks at their position, so the zeros at the end of a report that runs past the side of the area add only to `reported`. The callbacks in the long-run test write into `both.pixels` in the same way, and there the loss matters most: that test compares rows and runs together with rows alone, while the header promises that `row` does not see what `run` was given.

Two reports show the gap. With an area 22 pixels wide starting at 0, a report from 16 with count 8 and zeros at 22 and 23 gives a correct-looking map today; with the bounds check, `from + count` is 24, the limit is 22, and the test fails. If `row` reports pixels 8 to 15 of a row with 255 from pixel 11 on, and `run` then reports 189 pixels from 11 at 255, the map today is the same as if pixel 11 had come once. With `emplace`, the second insertion at 11 returns false and the message names the pixel.

I put the collecting into one member of `Coverage`, `take`, which both places use, because two copies of the loop would each need the same checks. I considered comparing `reported` with the number of pixels, but reports legitimately contain uncovered pixels, so the totals need not agree. Requiring strict left-to-right order across both callbacks would also catch overlaps, but the header states that order for `row` and only says "the same" for the version with runs, so I do not rest a check on how the two interleave. Only covered pixels are checked for repetition, since those are the ones that change the picture when blended twice: a translucent colour would come out too strong.

One thing must not get weaker. The run callback currently stores its coverage even when it is 0, and since `coverageOf` leaves zeros out, a run of zeros makes the final comparison fail. `take` skips zeros, so that failure would disappear. I therefore state the condition directly in the run callback with `EXPECT_NE(coverage, 0)`. The present comparison already demands this, so it asks nothing new of the program.

The bounds follow from the header, which describes each report as a run of a row of `area`. `QRect::right()` is the last column inside, so the end of a report may equal `area.right() + 1`, and `bottom()` is likewise inclusive. Counting runs per row and reported pixels moves into `take` with the same meaning, so `runs` and `reported` from `coverageOf` keep their values. The checks on the minimum count of 16 and on the box's long runs stay as they are.

@@ -27,17 +27,32 @@
     std::map<std::pair<int, int>, int> pixels; // (x, y): coverage, the covered ones
     std::map<int, int> runs;                   // row: runs reported
     int reported = 0;                          // pixels reported, covered or not
+
+    // Takes one report of `count` pixels of row `y` from `from` on, pixel i
+    // at coverageAt(i): all of them within `area`, and no covered pixel that
+    // was reported before (a caller would blend it twice).
+    template <class CoverageAt>
+    void take(const QRect& area, int y, int from, int count, CoverageAt coverageAt)
+    {
+        EXPECT_TRUE(y >= area.top() && y <= area.bottom()) << "row " << y;
+        EXPECT_GE(from, area.left()) << "row " << y;
+        EXPECT_LE(from + count, area.right() + 1) << "row " << y;
+        ++runs[y];
+        reported += count;
+        for (int i = 0; i < count; ++i) {
+            if (const int value = coverageAt(i); value != 0) {
+                EXPECT_TRUE(pixels.emplace(std::pair(from + i, y), value).second)
+                    << from + i << ", " << y << " reported twice";
+            }
+        }
+    }
 };
 
 Coverage coverageOf(const Polygons& polygons, const QRect& area)
 {
     Coverage c;
     forEachCoveredRow(polygons, area, [&](int y, int from, const std::uint8_t* coverage, int count) {
-        ++c.runs[y];
-        c.reported += count;
-        for (int i = 0; i < count; ++i)
-            if (coverage[i] != 0)
-                c.pixels[{from + i, y}] = coverage[i];
+        c.take(area, y, from, count, [&](int i) { return coverage[i]; });
     });
     return c;
 }
@@ -202,18 +217,16 @@
     forEachCoveredRow(
         shapes, area,
         [&](int y, int from, const std::uint8_t* coverage, int count) {
-            for (int i = 0; i < count; ++i)
-                if (coverage[i] != 0)
-                    both.pixels[{from + i, y}] = coverage[i];
+            both.take(area, y, from, count, [&](int i) { return coverage[i]; });
         },
         [&](int y, int from, int count, std::uint8_t coverage) {
             EXPECT_GE(count, 16);
+            EXPECT_NE(coverage, 0) << "a run outside the shapes, row " << y;
             if (y >= 21 && y <= 119 && from <= 11 + 8 && from + count >= 199 - 8) {
                 ++boxRuns;
                 EXPECT_EQ(coverage, 255);
             }
-            for (int i = 0; i < count; ++i)
-                both.pixels[{from + i, y}] = coverage;
+            both.take(area, y, from, count, [&](int) { return coverage; });
         });
     EXPECT_EQ(both.pixels, alone.pixels);
     EXPECT_EQ(boxRuns, 99) << "one long run in every whole row of the box";
